Deleting an item together with the current index that the caller keeps can leave that index wrong. While the parent handles WM_DELETEITEM, the item is already gone but the index still has its old value, so it can name a different item or lie past the end. If the parent's handler picks a new current item, that choice may then be shifted or cleared. A negative index that deletes nothing can still move the current index down by one. The current index should match the list by the time the parent is told, and a refused delete should leave it alone.

The form of Delete that takes current is a thin wrapper. It calls the plain Delete, then compares current with index and either sets it to -1 or decrements it. The plain Delete checks the index, erases the item and, for an owner-drawn list, sends WM_DELETEITEM to the parent. The adjustment of current therefore runs only after the parent's window procedure has returned, and it runs whether or not anything was erased. Those two facts cause both halves of the problem.

The first half is about ordering. Take five items with current at 3, and delete index 1. When WM_DELETEITEM arrives, the list holds four items and current is still 3, which now names the item that used to be at index 4. Only afterwards does current become 2. If the last of three items is deleted while it is current, the handler runs with two items and a current index of 2, which is past the end. The list box and the combo box both pass their own s.cur by reference, so a parent that asks for the selection inside the handler probably gets this stale value.

The late adjustment also damages a choice made during the message. In the five-item example, suppose the handler sets current to 2, already counting in the shortened list. When Send returns, the present code sees 2 > 1 and decrements it to 1, so a different item ends up current. If the handler chooses 1, the equality test clears it to -1. With current settled before the message goes out, the handler finds 2 from the start, and whatever it sets stays as it set it.

The second half is about a rejected index. The plain Delete returns early when Valid fails, but the wrapper does not learn of it. With three items, current at 2 and index -1, nothing is erased, yet 2 > -1 holds and current drops to 1. An index that is too large, such as 7, does no harm here, because 2 is neither equal to nor greater than 7. The callers probably screen the index before they get this far, which I still have to check, but a function that deletes nothing should not move the selection.

The order has to be: check the index, read the item's data, erase, move current, then send. The wrapper cannot get that order by calling the plain Delete, because erasing and sending happen together inside it. Adjusting current before that call would only reverse the fault: the handler would see the right value, but the wrapper would have to repeat the validity check anyway, and current would briefly refer to a list that has not shrunk yet. I prefer to have both forms erase for themselves and share only the message.

That shared part becomes a file-local function next to the other code in this file. It takes the control, its type, the index and the data, so it needs no access to ItemList and the class declaration stays as it is. It fills the same DELETEITEMSTRUCT as today and still sends nothing when GetParent gives no window. Only the item's data goes into the message, so I can keep that one value instead of copying the whole ListItem with its text.

Both signatures remain, so the callers compile unchanged. For a valid index and a parent that leaves the selection alone, current ends up with the same value as before. A list that is not owner-drawn sends no message, so only the rejected index makes a difference there. Reset takes no current index and keeps relying on the plain form, whose order of erasing and then sending does not change. The comment at the top should say that the kept index moves before the parent hears of the deletion, since that is now something a handler can rely on.

A test should use an owner-drawn list whose parent reads the current index inside WM_DELETEITEM. It should cover an index below current, the current item itself and an index above it, expecting 2, -1 and 3 for deletions at 1, 3 and 4 with current at 3. A second case should let the handler set the index and check that the value survives. A third should pass -1 with current at 2 and expect 2, an unchanged count and no message.

@@ -8,11 +8,25 @@
 
 namespace hlcs::user {
 
+namespace {
+
+// WM_DELETEITEM to the control's parent, if it has one. The parent may send messages back to the
+// control while it handles this, so the list and any index into it have to be settled before the
+// call.
+void SendDeleteItem(HWND control, UINT type, int index, ULONG_PTR data) {
+  HWND parent = GetParent(control);
+  if (!parent) return;
+  DELETEITEMSTRUCT dis{type, CtlId(control), UINT(index), control, data};
+  Send(parent, WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
+}  // namespace
+
 // Keeps the ordered items behind a list control and answers index-based requests on them, with -1
 // for a bad index or a failed search. Adding and inserting both build the item through Make, which
 // reads lParam as a text or as raw data depending on hasStrings, so that flag has to be set before
 // the first item goes in. Deleting tells the parent about owner-drawn items, and one form of it
-// also shifts an index the caller keeps.
+// also shifts an index the caller keeps, which is done before the parent hears of the deletion.
 ListItem ItemList::Make(LPARAM lParam) const {
   ListItem it;
   if (hasStrings) it.text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
@@ -57,20 +71,23 @@
 
 void ItemList::Delete(HWND owner, int index, bool ownerDrawn) {
   if (!Valid(WPARAM(index))) return;
-  // Copied before the erase, because WM_DELETEITEM carries the data once the item has left the
-  // list.
-  ListItem gone = items[size_t(index)];
+  // Read before the erase, because WM_DELETEITEM carries the data once the item has left the list.
+  ULONG_PTR data = items[size_t(index)].data;
   items.erase(items.begin() + index);
-  if (ownerDrawn) {
-    DELETEITEMSTRUCT dis{ctlType, CtlId(owner), UINT(index), owner, gone.data};
-    if (HWND parent = GetParent(owner)) Send(parent, WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-  }
+  if (ownerDrawn) SendDeleteItem(owner, ctlType, index, data);
 }
 
 void ItemList::Delete(HWND owner, int index, bool ownerDrawn, int& current) {
-  Delete(owner, index, ownerDrawn);
+  // A refused index deletes nothing, so current stays too: -1 would otherwise count as an item
+  // before it.
+  if (!Valid(WPARAM(index))) return;
+  ULONG_PTR data = items[size_t(index)].data;
+  items.erase(items.begin() + index);
+  // Moved before the message: the parent may read the index while it handles WM_DELETEITEM, or set
+  // a new one, which must then stand.
   if (current == index) current = -1;
   else if (current > index) --current;
+  if (ownerDrawn) SendDeleteItem(owner, ctlType, index, data);
 }
 
 void ItemList::Reset(HWND owner, bool ownerDrawn) {
